In the standalone app, the computer keyboard plays the on-screen keyboard from one fixed octave and always at full velocity. Without a MIDI keyboard, bass notes can only be clicked with the mouse, and computer keys cannot play softly. Players need to move the computer keys up or down by octaves, with buttons in the settings bar or with Z and X, and to set how hard notes are played. The bar should show the current octave and velocity, and both should be remembered between runs. Until someone changes them, everything should play as it does today.

The bar at the top of PlayerComponent holds a single control, settingsButton. The keyboard below it gets a key width and keyboard focus in the constructor, and nothing else about how it plays is configured. Everything the computer keys do therefore comes from the defaults of juce::MidiKeyboardComponent.

As I know that component, its defaults are a base octave of 6 and a velocity of 1.0, and the letter row starting at A covers seventeen semitones. Pressing A gives note 12 * 6 + 0 = 72 at velocity 1.0, however the user presses it. The mouse is more flexible, because the position within a key scales its velocity, but it plays one note at a time.

This matters because the computer keyboard is the main way to play chords in this app when no MIDI keyboard is attached. The processor already accepts more than it gets: ParvelAudioProcessor::queueNoteOn takes any note number together with a float velocity. The limit is in the window alone, so the remedy belongs in PlayerComponent and the processor needs no change.

The component offers setKeyPressBaseOctave and setVelocity, so I use those. The alternative is to transpose notes and scale velocities in handleNoteOn and handleNoteOff. That would make the drawn keyboard light up one key while another note sounds, and a note-off after a shift would need its own record of what was started. Setting the values on the component keeps the drawn key, the note-on and the note-off in agreement.

For the octave I want two buttons with a label between them, plus Z and X as shortcuts, since a player's hands are already on the letter keys. Neither letter is in the component's default note mapping, so a press that the keyboard does not use should travel up to PlayerComponent::keyPressed. I put the letters in the button texts, because otherwise nobody would discover them.

I compare against a plain juce::KeyPress for each letter, and that comparison includes the modifiers. Ctrl+Z or Cmd+Z therefore does not match and is passed on unhandled. That matters because the program keeps an EditHistory with undo and redo, whose shortcut, if there is one, is probably the usual one. A text field in the editor that has focus should consume a typed z before it reaches this component.

The range of octaves follows from the seventeen keys. At octave 9 the top key gives 108 + 16 = 124, which is still a valid MIDI note, whereas at octave 10 it would give 136, past the limit of 127. At the bottom, octave 0 starts on note 0. So I clamp to 0 through 9 and disable the button that cannot go further. A Z or X press at the end of the range leaves the octave alone and does not interrupt held notes.

Shifting while a letter is held is the real trap. The component works out the note for a letter from its current base octave, both on press and on release. If A starts note 72 and the octave then drops to 5, the release looks for note 60 and note 72 hangs. Calling allNotesOff on keyboardState would silence the note, but the component would still remember 72 as pressed. Losing focus is the point where it releases its own keys and clears that memory, so I drop the focus before changing the octave and give it back to the keyboard afterwards.

Returning the focus also serves the buttons. Clicking one probably takes focus away from the keyboard, and without focusKeyboard the next letter would be silent. A letter that is physically held during a shift will probably sound again in the new octave on the next key event, which seems acceptable, since its release then matches.

For velocity a slider from 1 to 127 fits what musicians expect, with a read-only number beside it so that typing into it cannot capture the letter keys. I divide by 127 and keep mouse position enabled in setVelocity. As I understand the component, the mouse velocity is then multiplied by the slider value, while with that flag off a click would always play at full velocity. At 127 the factor is exactly 1.0.

Some values make this concrete. Today A gives note 72 at 1.0, and there is no way to make it anything else. With the new controls untouched it still gives 72 at 1.0. After two presses of Z the octave is 4 and A gives note 48; with the slider at 64 its velocity is 64 / 127, about 0.50. A mouse click that scores 0.5 by position comes out at about 0.25 with that same slider value.

The label should agree with the names drawn on the keys, and octave numbering differs between conventions. I ask MidiMessage::getMidiNoteName for the name of the lowest note and pass the keyboard's own getOctaveForMiddleC, so the two cannot disagree. The controls need 602 pixels inside the bar, which fits the 1024 fallback width easily. In a narrower window removeFromLeft takes from what is left, so the slider shrinks first and settingsButton keeps its 180 pixels.

To remember the values I use the PropertySet that the StandalonePluginHolder carries, rather than the plugin state, because they describe the player and not the sound. Two new integer entries are added under their own names. Missing entries fall back to 6 and 127, and out-of-range ones are clamped when read. The holder's settings pointer can be null, so both helpers check it.

A test should pin down the defaults first: with empty settings, A queues note 72 at 1.0. It should then check that Z and X move by twelve semitones and stop at 0 and 9, that shifting with a letter held queues a note-off for the old note, and that Ctrl+Z leaves the octave alone. Recreating the component over the same settings should bring back both values, and a stored octave of 40 should load as 9.

@@ -14,6 +14,24 @@
 constexpr int settingsBarHeight = 30;
 constexpr int keyboardHeight = 64;
 constexpr int lowestShownKey = 36; // C2
+// Widths of the playing controls in the settings bar, left to right after the settings button.
+constexpr int barGap = 12;
+constexpr int octaveButtonWidth = 44;
+constexpr int octaveLabelWidth = 100;
+constexpr int velocityLabelWidth = 60;
+constexpr int velocitySliderWidth = 150;
+// The octave that the computer keys start from, counted from note 0. They span 17 semitones, so
+// octave 9 is the last whose notes all stay below 128. The default is JUCE's own.
+constexpr int notesPerOctave = 12;
+constexpr int lowestKeysOctave = 0;
+constexpr int highestKeysOctave = 9;
+constexpr int defaultKeysOctave = 6;
+// Velocity as MIDI counts it; the default is full velocity.
+constexpr int lowestVelocity = 1;
+constexpr int highestVelocity = 127;
+// Names of the playing controls' entries in the settings file.
+constexpr const char* octaveSettingName = "keyboardOctave";
+constexpr const char* velocitySettingName = "keyboardVelocity";
 constexpr juce::uint32 frameColour = 0xff202020;
 // Largest width and height the window can be resized to.
 constexpr int maximumWindowSize = 8192;
@@ -32,6 +50,27 @@
         settingsButton.onClick = [this] { holder.showAudioSettingsDialog(); };
         addAndMakeVisible(settingsButton);
 
+        octaveDownButton.onClick = [this] { shiftOctave(-1); };
+        addAndMakeVisible(octaveDownButton);
+        octaveLabel.setJustificationType(juce::Justification::centred);
+        addAndMakeVisible(octaveLabel);
+        octaveUpButton.onClick = [this] { shiftOctave(1); };
+        addAndMakeVisible(octaveUpButton);
+
+        addAndMakeVisible(velocityLabel);
+        velocitySlider.setRange(lowestVelocity, highestVelocity, 1.0);
+        // The number is read-only, so that it never takes the computer keys from the keyboard.
+        velocitySlider.setTextBoxStyle(juce::Slider::TextBoxRight, true, 36, 20);
+        velocitySlider.setValue(
+            savedValue(velocitySettingName, highestVelocity, lowestVelocity, highestVelocity),
+            juce::dontSendNotification);
+        velocitySlider.onValueChange = [this]
+        {
+            applyVelocity();
+            saveValue(velocitySettingName, juce::roundToInt(velocitySlider.getValue()));
+        };
+        addAndMakeVisible(velocitySlider);
+
         // The component owns the editor it asks for, and hands it back to the processor when
         // destroyed.
         if (holder.processor != nullptr)
@@ -43,6 +82,9 @@
         // Keys wide enough to play with the mouse; resized() shows them from C2.
         keyboard.setKeyWidth(22.0f);
         keyboard.setWantsKeyboardFocus(true);
+        octave = savedValue(octaveSettingName, defaultKeysOctave, lowestKeysOctave, highestKeysOctave);
+        applyOctave();
+        applyVelocity();
         addAndMakeVisible(keyboard);
 
         // Without an editor the player lays out around a 1024 by 335 area.
@@ -65,7 +107,16 @@
     {
         auto area = getLocalBounds();
         // The 30-high bar shrunk by 4 on each side gives a 22-high button, 180 wide, at the left.
-        settingsButton.setBounds(area.removeFromTop(settingsBarHeight).reduced(4).withWidth(180));
+        auto bar = area.removeFromTop(settingsBarHeight).reduced(4);
+        settingsButton.setBounds(bar.removeFromLeft(180));
+        // In a narrow window the controls furthest right are the first to lose width.
+        bar.removeFromLeft(barGap);
+        octaveDownButton.setBounds(bar.removeFromLeft(octaveButtonWidth));
+        octaveLabel.setBounds(bar.removeFromLeft(octaveLabelWidth));
+        octaveUpButton.setBounds(bar.removeFromLeft(octaveButtonWidth));
+        bar.removeFromLeft(barGap);
+        velocityLabel.setBounds(bar.removeFromLeft(velocityLabelWidth));
+        velocitySlider.setBounds(bar.removeFromLeft(velocitySliderWidth));
         keyboard.setBounds(area.removeFromBottom(keyboardHeight));
         // Set on each resize so that note 36 stays the leftmost key whatever the width.
         keyboard.setLowestVisibleKey(lowestShownKey);
@@ -74,6 +125,23 @@
     }
 
     void focusKeyboard() { keyboard.grabKeyboardFocus(); }
+
+    // Gets the keys that neither the keyboard nor the editor used. Z and X count only without
+    // modifiers, which leaves shortcuts such as Ctrl+Z alone.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress('z'))
+        {
+            shiftOctave(-1);
+            return true;
+        }
+        if (key == juce::KeyPress('x'))
+        {
+            shiftOctave(1);
+            return true;
+        }
+        return false;
+    }
 
     // The smallest size that still shows the editor whole, by the editor's own limits.
     juce::Point<int> getMinimumSize()
@@ -89,6 +157,52 @@
 private:
     static int heightAround(int editorHeight) { return settingsBarHeight + editorHeight + keyboardHeight; }
 
+    // Moves the computer keys by whole octaves, as far as the range allows.
+    void shiftOctave(int steps)
+    {
+        const auto shifted = juce::jlimit(lowestKeysOctave, highestKeysOctave, octave + steps);
+        if (shifted == octave)
+            return;
+        // The keyboard releases its held keys when it loses focus. It must do so before the octave
+        // changes, since it would look for their notes in the new octave afterwards.
+        juce::Component::unfocusAllComponents();
+        octave = shifted;
+        applyOctave();
+        saveValue(octaveSettingName, octave);
+        focusKeyboard();
+    }
+
+    void applyOctave()
+    {
+        keyboard.setKeyPressBaseOctave(octave);
+        // Named as the keyboard names its own keys.
+        const auto lowestNote = juce::MidiMessage::getMidiNoteName(octave * notesPerOctave, true, true,
+                                                                   keyboard.getOctaveForMiddleC());
+        octaveLabel.setText("Keys from " + lowestNote, juce::dontSendNotification);
+        octaveDownButton.setEnabled(octave > lowestKeysOctave);
+        octaveUpButton.setEnabled(octave < highestKeysOctave);
+    }
+
+    // The mouse still plays louder towards the front of a key; this velocity scales it.
+    void applyVelocity()
+    {
+        keyboard.setVelocity((float)velocitySlider.getValue() / (float)highestVelocity, true);
+    }
+
+    // A number from the settings file, brought into its range; the fallback when it has none.
+    int savedValue(const char* name, int fallback, int lowest, int highest) const
+    {
+        const auto* settings = holder.settings.get();
+        return juce::jlimit(lowest, highest,
+                            settings != nullptr ? settings->getIntValue(name, fallback) : fallback);
+    }
+
+    void saveValue(const char* name, int value)
+    {
+        if (auto* settings = holder.settings.get())
+            settings->setValue(name, value);
+    }
+
     // Each key pressed with the mouse or the computer keyboard goes to the processor's queue; the
     // channel is ignored.
     void handleNoteOn(juce::MidiKeyboardState*, int, int note, float velocity) override
@@ -106,6 +220,12 @@
     juce::StandalonePluginHolder& holder;
     ParvelAudioProcessor* synth;
     juce::TextButton settingsButton{"Audio/MIDI Settings..."};
+    juce::TextButton octaveDownButton{"- (Z)"};
+    juce::Label octaveLabel;
+    juce::TextButton octaveUpButton{"+ (X)"};
+    juce::Label velocityLabel{juce::String(), "Velocity"};
+    juce::Slider velocitySlider{juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight};
+    int octave = defaultKeysOctave;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::MidiKeyboardState keyboardState;
     // Declared after keyboardState, which it is built with, so the state exists first.
